The ruler tests do not check the strokes of a bar of ten counts, although a ruler without minor ticks shows such lengths. Cover that case, and check that bars have as many divisions as their label counts, so that scale and label cannot disagree.

RulerBar is documented as divided for a count of 1, 2, 5 or 10. The rows of strokes_of_a_bar here pin down counts of 1, 2 and 5, and a count of 3 stands for any other count, which gives a bar with end ticks alone. Ten is the missing documented value. If RulerBarLines treated 10 like 3, the bar would lose its nine inner ticks and these rows would still pass.

Ten is a count that really occurs. CalculateMajorScaleTicks turns lengths of one larger unit into a count of 1 only when minor ticks are wanted. Without them, a span of 10 cm is ten counts of a centimetre, and 250 cm gives ten counts of ten centimetres. A row with length 100 and count 10 should therefore expect ticks at 0, 10, 20 and so on up to 100. Each position is a whole number, so the exact comparison of doubles that the other rows rely on remains safe.

That row alone checks the strokes for a count chosen by hand. I also want a test that takes the count from CalculateMajorScaleTicks and the length from RulerSpan, and passes both to RulerBarLines. A bar of n counts must have n + 1 ticks, including both ends. For 10 cm that means 11 ticks without minor ticks, and 2 with them, because the count is then 1. For 20 cm both modes give a count of 2 and 3 ticks. The expected counts are stated explicitly, because otherwise a wrong count with a matching number of ticks would go unnoticed.

In this second test I count ticks instead of comparing positions, because RulerSpan is unrounded and 99.9 cm over 400 pixels does not give whole numbers. I leave the bar's own minorCount at 0, so that each stroke with a y2 other than 0 is a major tick. Painting is the wrong level for this check: RulerAnnotation keeps fMinorTicks private and true by default, so a painted ruler probably does not reach ten counts.

@@ -81,6 +81,7 @@
         {"one count has no tick inside", {100, 1, 6, 0, 0}, {0, 100}, {}},
         {"two counts", {100, 2, 6, 0, 0}, {0, 50, 100}, {}},
         {"five counts", {50, 5, 6, 0, 0}, {0, 10, 20, 30, 40, 50}, {}},
+        {"ten counts", {100, 10, 6, 0, 0}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}},
         {"any other count is a bar alone", {90, 3, 6, 2, 3}, {0, 90}, {}},
         {"no length", {0, 0, 6, 0, 0}, {0, 0}, {}},
         {"ticks past the middle move", {50, 1, 6, 5, 3}, {0, 50}, {0, 10, 20, 29, 39, 50}},
@@ -102,6 +103,27 @@
         EXPECT_EQ(minor, row.minor);
         EXPECT_EQ(end, row.bar.length);
     }
+}
+
+// Ten counts are shown only without minor ticks; with them they are one of the larger unit.
+TEST(Ruler, a_bar_has_a_division_for_each_count)
+{
+    struct Row {
+        double d;
+        std::int16_t plain, minor;  // counts
+    };
+    const Row rows[] = {{250, 10, 1}, {99.9, 5, 5}, {20, 2, 2}, {10, 10, 1}, {1.5, 1, 1}};
+    for (const Row& row : rows)
+        for (const bool minor : {false, true}) {
+            RulerUnitType unit{};
+            std::int16_t count = 0;
+            (void)CalculateMajorScaleTicks(row.d, 400, &unit, &count, minor);
+            EXPECT_EQ(count, minor ? row.minor : row.plain) << row.d;
+            const RulerBar bar{RulerSpan(row.d, 400, unit, count), count, 6, 0, 0};
+            const auto ticks = std::ranges::count_if(
+                RulerBarLines(bar), [](const QLineF& line) { return line.y2() != 0; });
+            EXPECT_EQ(ticks, count + 1) << row.d;
+        }
 }
 
 namespace {
